The AppTabsTest fixture does not always leave HOME as it found it. When SetUp stops at the harness requirement, TearDown still writes HOME and leaves it empty, although this test never changed it. When HOME was not set at all before a test, it comes back as an empty string instead of unset. Later tests in the same process then inherit a broken home folder. After each of these tests HOME should be exactly what it was before, including when it was not set, and a test should pin the restoring down.

The fixture gives local shells an empty home. After the base setup, SetUp runs ORV_REQUIRE_HARNESS(), then saves qgetenv("HOME") in previousHome, creates the home folder under m_dir and points HOME at it. TearDown calls the base teardown and then runs qputenv("HOME", previousHome) without any condition. That last call is correct only if SetUp got as far as saving the value and if HOME had a value to save. Neither is guaranteed.

The first gap is the early stop. The comment above ORV_REQUIRE_HARNESS() already plans for SetUp ending there, and GoogleTest runs TearDown even when SetUp skips or fails fatally. In that case previousHome is still a default-constructed QByteArray. Suppose HOME is /home/dev and the harness is missing. With the present lines SetUp returns without touching HOME, and TearDown then sets HOME to the empty string. A test that did nothing has damaged the environment. The next fixture in the same process starts with the empty value, and Qt's QDir::homePath() falls back to the root folder when HOME is empty.

The second gap is an unset HOME, which can happen in a bare container or a service environment. qgetenv returns an empty QByteArray for a missing variable, so the saved value no longer tells a missing HOME from an empty one. TearDown therefore creates a HOME variable that did not exist before, with an empty value. Programs commonly treat the two cases differently: a missing HOME often sends them to the password database, while an empty one may be taken literally.

The smallest repair would be a flag next to previousHome and a condition in TearDown. That covers the early stop, but the unset case needs a second distinction, and the save, the change and the restore would still sit in three places that have to agree. I prefer a small scoped object, HomeOverride, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. It stores a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that HOME exists. The destructor writes the value back if there is one and calls qunsetenv otherwise.

The fixture holds this object in a std::optional member named homeOverride. SetUp fills it with emplace at the point where it used to call qputenv, after the folder has been created and still before makeModel. If SetUp stops earlier, either at the harness requirement or because mkpath fails, the member stays empty and resetting it does nothing. In the example above HOME therefore stays /home/dev after a stop at the harness requirement. If HOME was unset before a complete test, it is unset again afterwards.

The order in TearDown matters and must not move. The comment there says that whatever the base teardown takes down still has to see the test's home, so I reset homeOverride explicitly after AppModelTest::TearDown(). Leaving the restore to the destruction of the fixture would also work, but the explicit reset keeps the order readable and gives the existing comment a line to explain. Copying the object would restore HOME twice, so I delete its copy operations.

For a test, I cannot easily make the harness requirement fail on demand, so the early stop rests on the empty optional. The restoring itself can be tested directly, without a harness or a model. An outer override sets HOME to /outer, which also protects the real HOME of the process for the rest of the test. An inner one sets /inner, and after its scope ends HOME must be /outer again. Then I unset HOME, open and close another inner scope, and expect that the variable does not exist. The present save and restore would fail this last check, because it would leave an empty HOME behind.

The test is a plain TEST under its own suite name, because the AppTabsTest fixture would bring in the harness requirement and a model that it does not need. The two paths serve only as values of the variable, so nothing has to exist on disk. The only new include is <optional>, since the file now names std::optional itself. QFile::encodeName still converts the path, now inside the constructor, so the shells get the same HOME as before.

@@ -19,7 +19,33 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Points HOME at `path` while it lives, then puts back what was there: the old value, or no HOME
+// at all when none was set.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_previous = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeOverride()
+    {
+        if (m_previous)
+            qputenv("HOME", *m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
 
 class AppTabsTest : public AppModelTest {
 protected:
@@ -27,15 +53,14 @@
     {
         AppModelTest::SetUp();
         // Comes before HOME is changed and before a model exists, so a stop here leaves `model`
-        // null for TearDown.
+        // null and `homeOverride` empty for TearDown.
         ORV_REQUIRE_HARNESS();
         // Local shells read their start-up files from an empty home of their own.
-        previousHome = qgetenv("HOME");
         // The home folder lives in the fixture's own temporary directory, `m_dir`, so each test
         // gets a fresh, empty one.
         const QString home = m_dir.filePath(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(home));
-        qputenv("HOME", QFile::encodeName(home));
+        homeOverride.emplace(home);
         // HOME is changed before `makeModel` is called. `model` does not own the model; it only
         // points at the one `makeModel` returns.
         model = &makeModel();
@@ -51,7 +76,8 @@
         AppModelTest::TearDown();
         // HOME goes back only after the base teardown has run, so anything torn down there still
         // sees the test's home.
-        qputenv("HOME", previousHome);
+        // When SetUp stopped before changing HOME, there is nothing to put back.
+        homeOverride.reset();
     }
 
     // Returns the tab ids in strip order, so the tests can compare the whole order after closes
@@ -104,10 +130,29 @@
 
     // Set in SetUp and cleared by a test that shuts the model down itself.
     AppModel* model = nullptr;
-    QByteArray previousHome;
+    // Empty until SetUp changes HOME.
+    std::optional<HomeOverride> homeOverride;
 };
 
 }  // namespace
+
+// The fixture's change of HOME leaves no trace, whether or not HOME was set before.
+TEST(AppTabsHomeTest, HomeGoesBackToWhatItWas)
+{
+    // Puts the real HOME back at the end, whatever the cases below do to it.
+    const HomeOverride outer(QStringLiteral("/outer"));
+    {
+        const HomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+
+    qunsetenv("HOME");
+    {
+        const HomeOverride inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "unset, not empty";
+}
 
 // Five tabs ids[0]..ids[4]; the newest one starts selected. Closing the selected ids[2] selects
 // the next one, ids[3]. Closing the unselected ids[0] changes nothing. Closing the selected last
